A key text for a system-wide hotkey works only when every name in it is one that Qt's own key parser knows. A user who writes "Win+F6", "Control+F6" or "Ctrl+PageDown" gets a shortcut that never fires, and nothing says why. We want a single combination to work with the common other names for the Ctrl and Windows modifiers, for keys such as Page Up, Page Down and Print Screen, and for punctuation keys written as words. Upper and lower case, and spaces around the plus signs, should not matter for these names. Texts that work today must keep their meaning.

The constructor passes the key text straight to QKeySequence with the NativeText format and then calls registerGlobalKey(). Whatever QKeySequence makes of the text is final. There is no second attempt, and the result is not checked before the key is grabbed.

QKeySequence knows one fixed set of names, in the user's language and in English. The modifiers are Ctrl, Shift, Alt and Meta, and the page keys are PgUp and PgDown. For a name outside its set it does not fail loudly: it yields the combination Qt::Key_unknown. registerGlobalKey() then splits that value like any other and asks for a grab of a key that no keyboard has.

Take "Win+F6". Today the first combination is Qt::Key_unknown, which is 0x01ffffff. None of the bits in kAllModifiers are set in it, so m_key becomes 0x01ffffff and m_modifiers becomes 0. The class is documented as simply never firing when it cannot hold its key, so the user sees a silent shortcut. This is a poor result for "Win", because that is the name most people use for the key that Qt calls Meta.

The remedy is to translate the other spellings into names QKeySequence understands. I do not want to write a parser of my own. QKeySequence already handles translated names, function keys and the plus key, and a second parser would have to agree with it on all of these. A small table of spellings in front of it is enough.

The order of the two readings matters most for compatibility. readKeyText() first reads the text exactly as it is read now, and if that gives a real key, the result is returned untouched. Only a text that gives no key is rewritten and read again. So no entry in the tables can change the meaning of a text that already works, even if some translation of Qt happens to use one of these words for something else.

A reading counts as successful when its first combination, without the modifier bits, is neither 0 nor Qt::Key_unknown. The first combination is also what registerGlobalKey() works from, so I put that rule in firstCombination() and use it in both places. Otherwise the check and the registration could come to disagree about which combination counts.

If the second reading fails as well, readKeyText() returns the first sequence, not the rewritten one. A nonsense text therefore leaves the shortcut in the same state as today, and an empty text still gives key 0 without modifiers. The tests of the program expect registerGlobalKey() to return false for some shortcuts, and nothing here turns an unreadable text into a valid key by accident.

Rewriting splits the text at the plus signs, and I keep two tables because position decides what a word means. Every part before the last is looked up among the modifiers, and the last part among the keys. "Win" alone is a last part, so it is not turned into "Meta" and stays unreadable, which is right, because a modifier without a key is not what this class is asked to grab.

The plus key needs care, since it is also the separator. "Win++" splits into "Win" and two empty parts. Empty parts match nothing in the tables, and joining the parts with plus signs gives "Meta++", which is the normal way to write Meta with the plus key. "Win+Plus" ends at the same text, because the key table turns "Plus" into "+". "Win+Comma" becomes "Meta+,", and a comma at the very end is read as the key and not as a separator between combinations.

Each part is trimmed before the lookup, so "Win + F6" matches just as "Win+F6" does, and the comparison ignores case. The trimmed part is kept even when no table lists it, so a text such as "Ctrl + F6" also loses its spaces if the first reading fails on it. The one text that suffers from trimming is a literal blank used as the space key after an alternative modifier. "Win+Space" and "Win+Spacebar" are the readable ways to write that, and "Ctrl+ " is probably already understood on the first reading.

The rewritten text is read as NativeText again, not as PortableText. A user may combine a translated modifier with one of the new spellings, and PortableText would reject the translated half. NativeText accepts the English names too, so "Meta" and "PgDown" work as replacements in any language. A text that lists several combinations is not cut up at its commas. Modifier spellings in front of the first key still work there, but a key spelling directly followed by a comma is not matched. Since just the first combination is ever used, I leave it at a single combination.

With the new lines, "Win+F6" fails the first reading, becomes "Meta+F6" and gives 0x11000035. registerGlobalKey() splits this into m_key 0x01000035, which is Qt::Key_F6, and m_modifiers 0x10000000, which is Qt::MetaModifier. "Control+PageDown" goes from Qt::Key_unknown to 0x05000017, which is Qt::Key_PageDown with Qt::ControlModifier. "Ctrl+F6" is recognised on the first reading and never reaches the tables.

Nothing changes for callers beyond the texts that now work. The constructor still takes one QString, and the helpers stay in the unnamed namespace, so no declaration is affected. The grab receives an ordinary Qt key and ordinary modifier bits, so it needs to know nothing about spellings. Whether it then succeeds still depends on the keyboard and on other programs, as it does for any key.

A test can pin this down through hotkeyId() without needing a free key. A shortcut made from "Win+F6" should have the same identifier as one made from "Meta+F6", and likewise "control + pagedown" and "Ctrl+PgDown", or "Ctrl+Plus" and "Ctrl++". It is also worth checking that an unknown word such as "Win+Nonsense" still gives a shortcut whose registerGlobalKey() returns false, and that "Win" alone does too.

@@ -5,23 +5,107 @@
  * native event, it asks the owner's grab whether this is a press of the key and, if so, emits
  * activated(). The application object must exist for the shortcut's whole life, since construction
  * and destruction both call it.
+ *
+ * The key text is read by QKeySequence. A text that it cannot read is tried once more with common
+ * other spellings, such as "Win" for "Meta" or "PageUp" for "PgUp", replaced by the names that
+ * QKeySequence knows.
  */
 #include "windows/myglobalshortcut.h"
 
 #include "platform/globalkeygrab.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstddef>
 
 namespace
 {
 
 constexpr int kAllModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Only the first combination of a sequence counts, and an empty one gives key 0 without modifiers.
+int firstCombination(const QKeySequence &sequence)
+{
+    return sequence.isEmpty() ? 0 : sequence[0];
+}
+
+// QKeySequence gives Key_unknown for a text with a name it does not know.
+bool hasKey(const QKeySequence &sequence)
+{
+    const int key = firstCombination(sequence) & ~kAllModifiers;
+    return key != 0 && key != Qt::Key_unknown;
+}
 
 constexpr unsigned kModAlt = 0x1;
 constexpr unsigned kModControl = 0x2;
 constexpr unsigned kModShift = 0x4;
 constexpr unsigned kModWin = 0x8;
+
+// Another spelling of a modifier or key, and the name that QKeySequence reads.
+struct Spelling {
+    const char *written;
+    const char *name;
+};
+
+constexpr Spelling kModifierSpellings[] = {
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+    {"Win", "Meta"},
+    {"Windows", "Meta"},
+    {"Super", "Meta"},
+};
+
+constexpr Spelling kKeySpellings[] = {
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+    {"PrintScreen", "Print"},
+    {"PrtSc", "Print"},
+    {"PrtScn", "Print"},
+    {"Break", "Pause"},
+    {"Spacebar", "Space"},
+    {"BkSp", "Backspace"},
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Comma", ","},
+    {"Slash", "/"},
+    {"Asterisk", "*"},
+};
+
+// Gives the part back unchanged when the table does not list it.
+template <std::size_t N>
+QString knownName(const QString &part, const Spelling (&table)[N])
+{
+    for (const Spelling &spelling : table) {
+        if (part.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0)
+            return QLatin1String(spelling.name);
+    }
+    return part;
+}
+
+// The last part is the key, the parts before it are modifiers: "Win + PageUp" gives "Meta+PgUp".
+// "Win++" splits into "Win" and two empty parts, which join to "Meta++" again.
+QString withKnownNames(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    const int last = parts.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString part = parts.at(i).trimmed();
+        parts[i] = i == last ? knownName(part, kKeySpellings) : knownName(part, kModifierSpellings);
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// The text as it stands goes first, so the tables never change a text that QKeySequence reads.
+QKeySequence readKeyText(const QString &text)
+{
+    const QKeySequence sequence(text, QKeySequence::NativeText);
+    if (hasKey(sequence))
+        return sequence;
+    const QKeySequence respelled(withKnownNames(text), QKeySequence::NativeText);
+    return hasKey(respelled) ? respelled : sequence;
+}
 
 } // namespace
 
@@ -40,7 +124,7 @@
 
 MyGlobalShortCut::MyGlobalShortCut(QString key)
     : QObject(nullptr), filter(std::make_unique<MyWinEventFilter>(this)),
-      keySequence(key, QKeySequence::NativeText)
+      keySequence(readKeyText(key))
 {
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
     registerGlobalKey();
@@ -54,9 +138,8 @@
 
 bool MyGlobalShortCut::registerGlobalKey()
 {
-    // Only the first combination of a sequence counts, and an empty one gives key 0 without
-    // modifiers. "Ctrl+F6" splits into Key_F6 and ControlModifier.
-    const int first = keySequence.isEmpty() ? 0 : keySequence[0];
+    // "Ctrl+F6" splits into Key_F6 and ControlModifier, "Win+F6" into Key_F6 and MetaModifier.
+    const int first = firstCombination(keySequence);
     m_key = first & ~kAllModifiers;
     m_modifiers = first & kAllModifiers;
     hotkeyTable.insert(hotkeyPair(), this);
